A disabled choice box paints its caption exactly as an enabled one does, so the text still looks available when the box cannot be ticked. The caption of a disabled box should look disabled: in the palette's disabled text colour when it carries the ordinary window text colour, and as a paler form of its own colour when it is highlighted. Enabled boxes must look as they do today.

The cause is in TCheckBox::paintEvent. It picks a colour group from State_Active alone, so the group is either Active or Inactive and never Disabled. If fontColor_ is set, that colour is used as it stands, whatever the state. The option passed on to the drawing code does carry the real state, so the style can probably draw the mark as disabled beside a caption that looks enabled.

The simplest remedy is to choose QPalette::Disabled for a disabled box, but that only helps when fontColor_ is empty. The sheet sets caption colours itself, and a box that was highlighted and then reset probably holds black explicitly. Using the Disabled colour for every disabled box would go too far the other way, because a red highlight would vanish. I therefore separate two cases. A box with no colour of its own, or one equal to both the Active and Inactive WindowText, takes the Disabled WindowText. Any other colour is kept but drawn at alpha 128, so it stays recognisable. I prefer alpha to mixing with a ground colour, because a box that does not paint its own ground cannot be sure what lies under it.

Comparing with both groups also suits SetFontColor, which skips update() when a fresh box receives a colour equal to both. On a disabled box the caption has the Disabled colour before and after such a call, so skipping the repaint remains right. The comment there says that a stored colour shields the caption from later palette changes. That now holds for an enabled box only, so I reword it. The stored value itself is not dimmed, which matters because tests compare FontColor() with QColor(255, 0, 0).

Take a palette whose WindowText is black in the Active and Inactive groups. A disabled box set to clRed gives an ink of 0xFFFF0000 today, the same as an enabled one; with the new rule it gives 0x80FF0000. A disabled box set to clBlack gives opaque black today and will give the palette's Disabled WindowText, just like a box whose colour was never set. Enabled, the two boxes still give opaque red and opaque black.

The whole-box picture needs no new key field, since both opt.state and ink.rgba() are already passed to whole_.Of, and the alpha is part of that value. Toggling the enabled state should trigger a repaint through Qt's own handling, so I add no event code. A test should render a disabled box with no colour, with clBlack and with clRed, check that the first two match, and check that the red one differs from both its enabled look and the plain disabled one. It should also enable the box again and expect the original rendering, with and without SetPaintsGround(true), because the two settings can take different branches.

@@ -26,7 +26,8 @@
                                 : palette().color(QPalette::Active, QPalette::WindowText) == colour &&
                                       palette().color(QPalette::Inactive, QPalette::WindowText) == colour;
   // Stored even when no repaint follows, so a later palette change no longer alters this caption's
-  // colour.
+  // colour while the box is enabled. A disabled box may skip the repaint too: CaptionInk gives it
+  // the same colour before and after.
   fontColor_ = colour;
   if (!shown) update();
 }
@@ -83,6 +84,27 @@
   QCheckBox::changeEvent(event);
 }
 
+// The opacity, out of 255, of a highlighted caption on a disabled box.
+constexpr int DisabledInkAlpha = 128;
+
+// The colour a caption is painted in: `held` is the colour set on the box, if any. An enabled box
+// shows it as it is, a disabled one dims it.
+static QColor CaptionInk(const std::optional<QColor>& held, const QPalette& palette, QStyle::State state) {
+  const QColor active = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor inactive = palette.color(QPalette::Inactive, QPalette::WindowText);
+  if (state & QStyle::State_Enabled) {
+    if (held) return *held;
+    return state & QStyle::State_Active ? active : inactive;
+  }
+  // A box set back to the window text colour looks like one whose colour was never set.
+  const bool highlighted = held && (*held != active || *held != inactive);
+  if (!highlighted) return palette.color(QPalette::Disabled, QPalette::WindowText);
+  // Let the ground show through instead of turning gray, so that the highlight can still be told.
+  QColor faded = *held;
+  faded.setAlpha(DisabledInkAlpha);
+  return faded;
+}
+
 void TCheckBox::paintEvent(QPaintEvent*) {
   QStyleOptionButton opt;
   initStyleOption(&opt);
@@ -90,8 +112,7 @@
   pictures::Caption& caption = captions_[bold_];
   if (caption.laidOut.text() != opt.text)
     caption = pictures::CaptionOf(opt.text, bold_ ? BoldFont() : font());
-  const QPalette::ColorGroup group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-  const QColor ink = fontColor_ ? *fontColor_ : opt.palette.color(group, QPalette::WindowText);
+  const QColor ink = CaptionInk(fontColor_, opt.palette, opt.state);
   QPainter p(this);
   const QBrush& ground = palette().brush(backgroundRole());
   // The whole box goes into one picture only on a solid, opaque ground, because the picture is
@@ -123,7 +144,7 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, this);
   }));
 
-  // The caption, left-aligned and centred vertically, in the colour and weight the box holds.
+  // The caption, left-aligned and centred vertically, in the given ink and the weight the box holds.
   const QRect text = style->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
   const QStaticText& caption = captions_[bold_].laidOut;
   p.setPen(ink);
